The embedded-zip tests give every image they edit successfully two icon resources, but after such an edit they only open the zip that was edited. They never embed zips under two names in one executable. An edit that damaged an icon, or disturbed a zip stored under another name, would therefore go unnoticed, although it would ruin a user's program. Please have the tests confirm that the icons survive adding, replacing and removing a zip. They should also confirm that zips under other names, including one built into the image under a different resource type, still open with their own entries.

withIcon gives the image two resources before any zip is embedded: type 3 with 200 bytes of 'i' and type 14 with 20 bytes of 'g'. Its comment says why: an embedded zip has to be placed among existing ones. AddOpenReplaceRemove starts from that image, but after the add it looks at the file mode, the directory listing and the entry names of the zip called "data". None of these says anything about the two resources that were there first.

That matters because adding or removing a resource changes a tree that the other resources share. The editor probably lays the whole section out again, so a wrong offset or size for an untouched leaf is a realistic mistake. The result would be a program with a broken icon and an embedded zip that still opens correctly.

A concrete case shows the gap. Suppose AddEmbedded kept the type 3 resource and lost the type 14 one. openNames for "data" would still give one.txt and two.txt, the mode would still be 0755 and the directory would still hold app.exe and z.zip, so those checks would pass. With the new comparison, the set taken before the edit holds "3/1/1033" with 200 bytes and "14/1/1033" with 20 bytes. The set taken afterwards holds just the first pair, so the comparison fails and names the missing resource.

To read the resources I use listPeResources from the PE32 test support rather than anything in ClsZip2. It is an independent reader written apart from the library's own editor, so an error in the editor is not hidden by the same error in the reader. It gives each leaf as a "type/name/language" path with its bytes, which is what has to be compared. Comparing whole executables is no alternative here, because a successful add must change the file.

The helper, iconsOf, keeps the leaves whose path begins with "3/" or "14/". Including the slash in the prefix matters, since a bare "3" would also match the type 300 that I use elsewhere. It returns a set of path and data pairs, so the comparison does not depend on the order in which the tree lists its types. When the tree cannot be read, it returns a single "<failed>" pair carrying the reader's error text, so an unreadable tree shows up as a difference with a reason attached.

A comparison of before and after has one weakness: two empty sets are equal. I therefore assert that the set taken from the fresh image has exactly two members before any edit runs. If the builder or the reader stopped delivering the icons, the test would stop there and not pass with nothing compared. The "<failed>" marker is one pair, so the same assertion catches it too.

In the existing loop I compare at two points, after the first add and after the removal of "data". The add is the step that makes the resources grow, and the loop repeats it for each image layout. The check after the removal comes late in the sequence, so it also catches damage left by an earlier step that nothing has repaired. A further comparison after each call in between would add little to those two.

The second gap is about names, and it needs its own test, because the loop embeds a single name throughout. EditsLeaveOtherNamesAlone embeds one.txt and two.txt as "first" and three.txt as "second", then replaces "first" with four.txt, and finally removes "first". At the replacement, "first" must open as four.txt while "second" still opens as three.txt. After the removal, "first" must give "<failed>" and "second" must still give three.txt. An implementation that replaced or removed by resource type instead of by name would fail at one of these steps.

The same test carries a third zip that is built into the image under type 300 with the name "shipped". ClsZip2 documents that OpenEmbedded finds the first resource of a name under any type, while the zips it adds are RCDATA resources. This zip therefore checks both that a foreign type can be opened and that edits elsewhere in the tree leave it intact. I choose 300 because it sorts after 3 and 14, so appending it keeps the types in ascending order. I do not ask what removing a name under a foreign type should do, since that is a separate question.

The checks after each step are the same, so a small lambda takes the expected entries of "first" and "second" and always checks "shipped" and the icons as well. It uses SCOPED_TRACE with the step's name, because otherwise a failure would point at the same line for all three steps. All expectations follow from the documented behaviour of the four calls, so the tests should pass with the library as it stands.

@@ -49,6 +49,21 @@
     o.resources.push_back(vt::Pe32Resource{3, u"", 1, u"", 1033, std::string(200, 'i')});
     o.resources.push_back(vt::Pe32Resource{14, u"", 1, u"", 1033, std::string(20, 'g')});
     return o;
+}
+
+// The resources of withIcon's two types that the executable holds, each as its path
+// ("type/name/language") and its bytes. A set, so that the order in the tree does not matter.
+std::set<std::pair<std::string, std::string>> iconsOf(const std::string &exe) {
+    const vt::PeResources tree = vt::listPeResources(vt::readFileBytes(exe));
+    std::set<std::pair<std::string, std::string>> icons;
+    // An unreadable tree becomes a marker, which differs from a tree without icons.
+    if (!tree.ok)
+        icons.emplace("<failed>", tree.error);
+    for (const auto &leaf : tree.leaves) {
+        if (leaf.path.rfind("3/", 0) == 0 || leaf.path.rfind("14/", 0) == 0)
+            icons.emplace(leaf.path, leaf.data);
+    }
+    return icons;
 }
 
 // A small archive written by the archive object, as a file.
@@ -110,6 +125,8 @@
         vt::Pe32Options o = withIcon();
         change(o);
         Scene s(o);
+        const auto icons = iconsOf(s.exe);
+        ASSERT_EQ(icons.size(), 2u);
         vt::ArchiveObject a;
         XString exe = vt::xs(s.exe), data = vt::xs("data"), zip = vt::xs(s.zip);
         ASSERT_TRUE(a->AddEmbedded(exe, data, zip)) << a.log();
@@ -118,6 +135,7 @@
         EXPECT_EQ(modeOf(s.exe), 0755u);
         EXPECT_EQ(listing(s.dir.path()), (std::set<std::string>{"app.exe", "z.zip"}));
         EXPECT_EQ(openNames(a, s.exe, "data"), (std::vector<std::string>{"one.txt", "two.txt"}));
+        EXPECT_EQ(iconsOf(s.exe), icons) << "adding changed another resource";
         // Resource names are matched with regard to case: "DATA" does not find "data".
         EXPECT_EQ(openNames(a, s.exe, "DATA"), std::vector<std::string>{"<failed>"});
         EXPECT_TRUE(vt::appearsInOrder(a.log(), {"Resource not found within EXE", "DATA"}))
@@ -138,6 +156,7 @@
         ASSERT_TRUE(a->RemoveEmbedded(exe, absent)) << a.log();
         EXPECT_EQ(vt::readFileBytes(s.exe), before) << "an absent name rewrites the same file";
         ASSERT_TRUE(a->RemoveEmbedded(exe, data)) << a.log();
+        EXPECT_EQ(iconsOf(s.exe), icons) << "removing changed another resource";
         EXPECT_EQ(openNames(a, s.exe, "data"), std::vector<std::string>{"<failed>"});
 
         const std::string bytes = writeZip(s.dir.file("m.zip"), {"memory.txt"});
@@ -149,6 +168,42 @@
         EXPECT_EQ(openNames(a, s.exe, "data"), std::vector<std::string>{"memory.txt"});
         EXPECT_EQ(modeOf(s.exe), 0755u);
     }
+}
+
+// An edit concerns its own name alone: zips under other names open as before.
+TEST(ClsZip2Embedded, EditsLeaveOtherNamesAlone) {
+    using Names = std::vector<std::string>;
+    vt::ArchiveObject source;
+    source.addData("shipped.txt", "shipped with the program");
+    vt::Pe32Options o = withIcon();
+    // Built into the image under a type that adding does not use: opening looks for the name
+    // under any type.
+    o.resources.push_back(vt::Pe32Resource{300, u"", 0, u"shipped", 1033, source.toMemory()});
+    Scene s(o);
+    const auto icons = iconsOf(s.exe);
+    ASSERT_EQ(icons.size(), 2u);
+    vt::ArchiveObject a;
+    XString exe = vt::xs(s.exe), zip = vt::xs(s.zip);
+    XString first = vt::xs("first"), second = vt::xs("second");
+    const auto expectNames = [&](const char *step, const Names &inFirst, const Names &inSecond) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(openNames(a, s.exe, "first"), inFirst);
+        EXPECT_EQ(openNames(a, s.exe, "second"), inSecond);
+        EXPECT_EQ(openNames(a, s.exe, "shipped"), Names{"shipped.txt"});
+        EXPECT_EQ(iconsOf(s.exe), icons);
+    };
+
+    ASSERT_TRUE(a->AddEmbedded(exe, first, zip)) << a.log();
+    writeZip(s.zip, {"three.txt"});
+    ASSERT_TRUE(a->AddEmbedded(exe, second, zip)) << a.log();
+    expectNames("both added", {"one.txt", "two.txt"}, {"three.txt"});
+
+    writeZip(s.zip, {"four.txt"});
+    ASSERT_TRUE(a->ReplaceEmbedded(exe, first, zip)) << a.log();
+    expectNames("first replaced", {"four.txt"}, {"three.txt"});
+
+    ASSERT_TRUE(a->RemoveEmbedded(exe, first)) << a.log();
+    expectNames("first removed", {"<failed>"}, {"three.txt"});
 }
 
 // Every refusal leaves the executable byte for byte and no temporary file beside it.
